On a screen scaled above 100 %, the exit window looks coarse. Its picture is painted once at 409 x 152 and then enlarged, so the lettering, the door sign and the gradient plate turn into visible blocks next to the crisp buttons. The window should show its drawing at the screen's real resolution, including after it is dragged to a screen with a different scale. On an unscaled screen it must look exactly as it does today. The window's size and outline and the picture that callers can obtain must not change.

Today `paintEvent` does one thing: it draws `picture_` at (0, 0). That picture comes from `ExitPicture`, which allocates a `QImage` of 409 by 152 pixels and paints everything into it with antialiasing switched off. The image has the default device pixel ratio of 1, so `drawImage` treats each of its pixels as one window pixel. On an unscaled screen this is exactly right, because one window pixel is also one device pixel.

On a scaled screen the same call has to enlarge the image. At a ratio of 2 the window occupies 818 by 304 device pixels, but the picture still has only 409 by 152, so each picture pixel becomes a block of two by two. The stepped edges of the aliased drawing double in size, and the glyphs of the title and the question, which were rasterised for the small image, become ragged. The buttons are ordinary `QPushButton` widgets that Qt renders at the device resolution, which makes the contrast more obvious.

The cause is that the drawing exists only as pixels by the time the window is painted. Yet the source of those pixels is code: a path, a rectangle, a polygon and two strings. All of it can be rendered at any resolution, provided that the drawing commands can run on a painter other than the one inside `ExitPicture`. So the main step is to separate the drawing from the image that receives it.

I split the body into `PaintPlate`, `PaintSign` and `PaintText`, and add `PaintPicture`, which calls them in the present order. Every coordinate stays in window pixels. `ExitPicture` then prepares its magenta image, turns antialiasing off and calls `PaintPicture`. The commands, their order and the painter settings are the same as before, so the image it returns is the same too. That matters because the mask is made from this image, and `picture()` hands it to callers.

The simplest alternative is to make `ExitPicture` itself return a larger image with a matching device pixel ratio. I reject it because the header promises a picture of 409 x 152, and the window is fixed to the picture's size, which `QImage::size` reports in device pixels. `BitmapToRegion` also counts raw pixels, so at a ratio of 2 the mask would come out twice as large as intended. The picture with a ratio of 1 is the right basis for the shape, and only what is shown inside that shape needs more detail.

Asking for a smooth transform while enlarging `picture_` is another cheap option, but it only trades blocks for blur. It would also be harmful at the rim, since interpolation mixes the magenta background into the outline pixels next to it. That is the fringe that the comment in `ExitPicture` warns about.

The finer rendering therefore goes into its own image, built by `SharpPicture`. It multiplies the picture size by the ratio, sets that ratio on the image and paints with antialiasing on. Once the ratio is set, the painter works in window pixels, so the drawing functions need no scaling of their own. When `paintEvent` draws the result at (0, 0), Qt maps the image back to window pixels, and each of its pixels lands on one device pixel.

I considered running `PaintPicture` directly on the widget's painter, which would save the temporary image. The fonts make me prefer the image. Their sizes are given in points, 13 and 11, and Qt converts points to pixels with the logical DPI of the paint device. A widget reports the DPI of its own screen, while a fresh `QImage` takes a default. With two images the conversion is the same for both renderings, so the text keeps its size relative to the plate, whichever screen the window is on.

The rim needs separate care. The mask consists of whole window pixels taken from the aliased picture, whereas the smooth outline passes through parts of those pixels. At a ratio of 2, a window pixel on a curve may have some of its four device pixels outside the smooth outline but still inside the mask. If the background of the finer image were magenta, it would show there. I fill that image with the outline colour instead, so those leftover device pixels simply look like part of the outline.

This does mean that the outer edge of the window keeps the steps of the mask, as it does today. `setMask` takes a `QRegion` with integer coordinates, so a finer edge would need a translucent window instead of a mask, which is a different design and would change how the window gets its shape. Since the plate is opaque, the fill colour does not show through it. I give the outline colour the name `kOutline`, because the fill now has to match the pen, and two separate literals could drift apart.

The ratio has to be read when painting, not when constructing. The window can be dragged, so it may cross to a screen with another scale, and a ratio remembered from the constructor would then be wrong. `paintEvent` calls `devicePixelRatioF()` each time, and Qt repaints a window whose ratio has changed. The price is a new rendering at every repaint on a scaled screen. For an image of 818 by 304 pixels in a short modal question I find that acceptable, and it avoids having to keep a stored image in step with the ratio.

Two values show the difference. With a ratio of 1, `paintEvent` draws `picture_` now and still draws `picture_` afterwards, with no smoothing and no extra image. With a ratio of 2, the present code stretches 409 by 152 pixels to 818 by 304, while the new code makes an image of 818 by 304 pixels and shows it one to one.

Fractional ratios involve rounding. At 1.25 the exact size is 511.25 by 190 device pixels, and `toSize` rounds it to 511 by 190. The quarter of a device pixel that is lost at the right edge is harmless: the plate ends at x = 402, and half of its pen width takes it to 403.5, well inside the width of 409. A ratio below 1 keeps the present path, since there is no detail to gain from a finer image there.

A test should first pin down what must not move: `ExitPicture()` stays 409 by 152 with a background pixel at the top left, and at a ratio of 1 the window paints `picture()` unchanged outside the buttons. In a process started with a scale factor of 2, a grab of the window should contain no magenta pixel, and some two by two blocks over the lettering should hold more than one colour. The second check fails with plain enlargement, so it guards the purpose of the change.

@@ -2,8 +2,10 @@
  * Asks a modal yes or no question in a frameless window cut to the outline of a picture painted in
  * code. The constructor gets the picture from ExitPicture, fixes the window to its size and turns
  * it into a mask with BitmapToRegion; paintEvent draws the same picture under the buttons. The two
- * functions share one condition: the top-left pixel must stay background. With no title bar to
- * hold, the mouse handlers move the window themselves, from press to release.
+ * functions share one condition: the top-left pixel must stay background. On a scaled screen
+ * paintEvent renders the drawing anew at the screen's resolution instead of enlarging the picture;
+ * the mask still comes from the picture. With no title bar to hold, the mouse handlers move the
+ * window themselves, from press to release.
  */
 #include "app/extras/exit_window.h"
 
@@ -47,16 +49,19 @@
     return region;
 }
 
-QImage ExitPicture()
-{
-    // A rounded plate with a tab on the left, on a magenta background that nothing inside uses.
-    QImage image(409, 152, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
-    QPainter p(&image);
-    // Smoothed edges would blend with the magenta, differ from the background and so become a
-    // coloured fringe inside the mask.
-    p.setRenderHint(QPainter::Antialiasing, false);
-
+namespace {
+
+// The size of the picture, and so of the window, in window pixels. The Paint functions below draw
+// in these units, whatever the resolution of the image behind the painter.
+constexpr QSize kPictureSize(409, 152);
+
+// The colour of the plate's outline. SharpPicture also uses it as its background, so that the
+// pixels between the smooth outline and the edge of the mask look like outline.
+const QColor kOutline(128, 0, 0);
+
+// A rounded plate with a tab on the left. It is opaque and hides the background under it.
+void PaintPlate(QPainter &p)
+{
     QPainterPath plate;
     plate.setFillRule(Qt::WindingFill); // the union of the plate and the tab, one outline
     plate.addRoundedRect(QRectF(6, 14, 396, 132), 28, 28);
@@ -64,20 +69,27 @@
     QLinearGradient fill(0, 0, 0, 152);
     fill.setColorAt(0, QColor(255, 244, 214));
     fill.setColorAt(1, QColor(238, 205, 150));
-    p.setPen(QPen(QColor(128, 0, 0), 3));
+    p.setPen(QPen(kOutline, 3));
     p.setBrush(fill);
     p.drawPath(plate.simplified());
-
-    // The sign in the round tab: a door with an arrow leading out.
-    p.setPen(QPen(QColor(128, 0, 0), 3));
+}
+
+// The sign in the round tab: a door with an arrow leading out.
+void PaintSign(QPainter &p)
+{
+    p.setPen(QPen(kOutline, 3));
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(22, 18, 26, 40);
-    p.setBrush(QColor(128, 0, 0));
+    p.setBrush(kOutline);
     const QPolygon arrow({QPoint(40, 34), QPoint(58, 34), QPoint(58, 27), QPoint(70, 38),
                           QPoint(58, 49), QPoint(58, 42), QPoint(40, 42)});
     p.drawPolygon(arrow);
-
-    p.setPen(QColor(128, 0, 0));
+}
+
+// The title and the question, to the right of the tab and above the buttons.
+void PaintText(QPainter &p)
+{
+    p.setPen(kOutline);
     QFont title(QStringLiteral("Arial"), 13, QFont::Bold);
     p.setFont(title);
     p.drawText(QRect(88, 26, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Мардиан"));
@@ -86,6 +98,44 @@
     p.setPen(QColor(40, 20, 0));
     p.drawText(QRect(88, 52, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Завершить работу с программой?"));
+}
+
+// The whole drawing, back to front. Both renderings below go through here, so they always show
+// the same thing.
+void PaintPicture(QPainter &p)
+{
+    PaintPlate(p);
+    PaintSign(p);
+    PaintText(p);
+}
+
+// The drawing with smooth edges and `ratio` device pixels to each window pixel: at a ratio of 2
+// the image has 818 x 304 pixels. It is only for showing inside the mask, never for making one.
+QImage SharpPicture(qreal ratio)
+{
+    QImage image((QSizeF(kPictureSize) * ratio).toSize(), QImage::Format_RGB32);
+    // From here on the painter counts in window pixels, and drawImage shows the image at the
+    // size of the window.
+    image.setDevicePixelRatio(ratio);
+    image.fill(kOutline);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    PaintPicture(p);
+    return image;
+}
+
+} // namespace
+
+QImage ExitPicture()
+{
+    // The background is magenta, which nothing in the drawing uses.
+    QImage image(kPictureSize, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    QPainter p(&image);
+    // Smoothed edges would blend with the magenta, differ from the background and so become a
+    // coloured fringe inside the mask.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    PaintPicture(p);
     return image;
 }
 
@@ -122,7 +172,13 @@
 
 void FormClosePGM::paintEvent(QPaintEvent *)
 {
-    QPainter(this).drawImage(0, 0, picture_);
+    QPainter p(this);
+    // Read at every paint, as a drag can take the window to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio > 1.0)
+        p.drawImage(0, 0, SharpPicture(ratio));
+    else
+        p.drawImage(0, 0, picture_);
 }
 
 void FormClosePGM::mousePressEvent(QMouseEvent *event)
